When the heap refuses a request, operator new throws std::bad_alloc at once, even if the program's own lists hold plenty of freed blocks. Those blocks serve only requests of their own rounded size, so memory freed by cutting a long story cannot help a request of another size. A refused request should get the benefit of that kept memory before it fails. If the heap still refuses, the handler set with std::set_new_handler should be called, as the standard operator new does, and bad_alloc thrown when there is none. Ordinary allocation should stay as it is.

The allocator keeps freed blocks of 2 to 256 KB in lists of their own size, because the heap's search for a free block of that size is slow. The cost of this appears when memory runs short. A kept block is still allocated as far as the heap is concerned, so the heap can neither join it with its neighbours nor use it for another size. In allocate, a null result from HeapAlloc leads straight to throw std::bad_alloc(), and nothing looks at what the other lists hold.

An example shows the effect. A request for 5000 bytes is rounded up to class 20, so its block takes 20 * 256 + 16 = 5136 bytes from the heap. If ten thousand such blocks are freed and kept, the list for class 20 holds 51,360,000 bytes. A request for 300000 bytes is above cached_limit, so its class is 0 and it asks the heap for 300016 bytes. If the heap has no room for that, the present code throws, although over 51 MB lies idle. A request for 6000 bytes is class 24 and fails in the same way when its own list is empty.

With the new behaviour, the same 300000-byte request is refused once, the class 20 blocks go back to the heap, and HeapAlloc is called again for 300016 bytes. Whether it then succeeds depends on how much of the returned memory is contiguous, which is probable after a large deletion but not guaranteed. A 5000-byte request that finds a block in its own list never reaches the heap, so it costs what it costs today.

The obvious alternative is a ceiling on the bytes the lists may keep, with any excess going to the heap on release. I decide against it because it needs a number that I have no grounds for. Too low a ceiling sends story pieces back to the heap's free list, and the slow walk that this allocator exists to avoid returns. Acting only on a refusal leaves the normal path alone and needs no tuning. Serving the request from a larger kept block is another possibility, but it does nothing for requests above 256 KB and can tie up a block much larger than was asked for.

Locking needs some care. If a thread detached the lists and freed the blocks after dropping the lock, a second thread could be refused, find the lists empty, retry while the memory was still on its way back, and fail for no good reason. So the lock is held while a list's blocks are handed to HeapFree. A thread that has gone through all the classes then knows that whatever it found missing has either been reused or already reached the heap. For the same reason give_back_kept does not report whether it found anything, and the retry always takes place.

The lock is a spin lock, so holding it for the whole sweep would keep other threads spinning through what may be thousands of HeapFree calls. Taking it anew for each class limits the wait to one list and keeps the guarantee, since each list is still emptied under the lock. HeapAlloc is called without the lock, as it is now. HeapFree under the lock is safe because the heap does not call back into this allocator.

The handler belongs to the same path. A replacement operator new is expected to call the installed std::new_handler when it cannot get memory and to try again if the handler returns, and the present code ignores it. The two steps also depend on each other: whatever a handler deletes in the cached sizes lands in the lists, where the heap cannot use it. Looping back through both attempts means that those blocks are given back on the next round. The handler runs with no lock held, so it may call new and delete itself. If no handler is set, std::bad_alloc is thrown as before.

There is a price. A single request that the heap could never satisfy now empties the lists before it fails, and the following allocations of cached sizes go to the heap until the lists fill again. I accept that, because a refusal should be rare and the loss is only speed. A handler that returns without freeing anything makes the loop repeat, which is the usual contract for such handlers.

Some comments need to follow. The one on header says that class 0 marks a block the heap takes back, but blocks of other classes can now go back too, so it should say that class 0 marks one that is never kept. The opening comment should describe what happens on a refusal, and the lists and their lock deserve a short explanation of the new rule.

A test should make the heap refuse on demand. The fuzzing build's replacement for windows.h already has a refuse_heap_request hook alongside HeapAlloc and HeapFree, which could probably serve. I would pin down that one refusal followed by success returns a usable block, that kept blocks reach HeapFree before the second attempt, that an installed handler is called when both attempts are refused, and that bad_alloc is thrown when none is installed. A further check should free 5000 bytes, ask for 5000 again, and see no heap call.

@@ -4,6 +4,10 @@
 // every allocation of that size walked them, which took most of the host's time on long
 // paragraphs. So blocks of 2 to 256 KB, once freed, are kept in lists of their own size, rounded up
 // to 256 bytes, and handed out again from there; larger and smaller ones go to the heap as before.
+// A kept block serves only requests of its own size, and the heap counts it as in use. So when the
+// heap refuses a request, the kept blocks go back to it and the request is made once more. If that
+// is refused too, the handler set with std::set_new_handler is called and it all starts again;
+// without a handler, std::bad_alloc is thrown.
 // Linked into the program and the benchmark, which replace the global operator new with it.
 #include <windows.h>
 
@@ -15,15 +19,18 @@
 
 constexpr std::size_t granule = 256, cached_limit = 256 * 1024, cached_from = 2048;
 constexpr std::size_t classes = cached_limit / granule + 1;
-// In front of every block: its class (0 for one the heap takes back), padded to the heap's
-// alignment and more.
+// In front of every block: its class (0 for one that is never kept, but goes to the heap as soon as
+// it is freed), padded to the heap's alignment and more.
 constexpr std::size_t header = 16;
 
 struct free_block {
     free_block* next;
 };
 
+// The kept blocks, by class; the list of class 0 stays empty.
 free_block* free_lists[classes];
+// Guards the lists. It is also held while a list's blocks go back to the heap, but never while the
+// heap is asked for a block or the new handler runs.
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
 
 class held {
@@ -37,6 +44,37 @@
     held& operator=(const held&) = delete;
 };
 
+// Gives the kept blocks back to the heap, which can join them and use them for any size. The lock
+// is taken for one list at a time, so that other threads need not wait for the whole of it, and is
+// held until the heap has that list's blocks: a thread that has been through all the lists knows
+// that no block it found missing is still on its way to the heap.
+void give_back_kept() {
+    for (std::size_t cls = 1; cls < classes; ++cls) {
+        const held lock;
+        while (free_block* b = free_lists[cls]) {
+            free_lists[cls] = b->next;
+            HeapFree(GetProcessHeap(), 0, b);
+        }
+    }
+}
+
+// A block of this many bytes, header included, from the heap.
+void* heap_block(std::size_t bytes) {
+    for (;;) {
+        if (void* block = HeapAlloc(GetProcessHeap(), 0, bytes))
+            return block;
+        // Tried again even if the lists were empty: another thread may just have emptied them.
+        give_back_kept();
+        if (void* block = HeapAlloc(GetProcessHeap(), 0, bytes))
+            return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        // What the handler frees may land in the lists; the next round gives it back.
+        handler();
+    }
+}
+
 void* allocate(std::size_t bytes) {
     const std::size_t cls =
         bytes > cached_from && bytes <= cached_limit ? (bytes + granule - 1) / granule : 0;
@@ -49,9 +87,7 @@
         }
     }
     if (!block)
-        block = HeapAlloc(GetProcessHeap(), 0, header + (cls ? cls * granule : bytes));
-    if (!block)
-        throw std::bad_alloc();
+        block = heap_block(header + (cls ? cls * granule : bytes));
     *static_cast<std::size_t*>(block) = cls;
     return static_cast<char*>(block) + header;
 }
@@ -73,6 +109,7 @@
 
 } // namespace
 
+// Like the standard ones, both forms call the new handler, if one is set, before they give up.
 void* operator new(std::size_t bytes) {
     return allocate(bytes);
 }
